Reading a stored measurement table copies its text several times before any number exists. Each row is copied out of its line, split into a separate string for every cell, and then copied again character by character to be parsed. This also happens for rows that are then dropped because of their time, and for cells beyond the header's width. A table can hold up to 100000 rows and 101 columns, so opening a large session does much needless work. Reading should avoid these copies and the work on discarded cells, while the resulting table and the accepted number formats stay exactly as they are.

The reading half of `exchange` turns stored lines into numbers, and the text is copied at each stage on the way. `valueOfKey` builds a new `std::string` from everything after the equals sign. `splitCells` then makes a `std::vector<std::string>` with one string per cell. Finally, `parseMeasuredNumber` appends the accepted characters one at a time to another `std::string` named `plain`. None of these strings outlives the row, because what the table keeps is the `double`.

For a small table this does not matter. The class allows 100000 rows and 101 columns, though, and at that size the reader goes through roughly ten million cells. Many cell strings are probably short enough to avoid a heap allocation of their own, but the vector that holds them is allocated afresh for each row and grows several times when the row is wide. A row longer than the small-string buffer also costs an allocation for its copy. I have no timings, so the case rests on the amount of work that the code plainly does.

Part of that work is for text that is thrown away. `splitCells` handles the whole row before the time in its first cell is checked. If the times are 0, 1 and 0.5, the third row is dropped because 0.5 is less than 1, yet each of its cells has already become a string. The same holds for a row whose time does not parse at all.

Surplus cells are similar. The loop over the cells stops at `kept.size()`, but by then the splitting is done. Take the header "time\tA" and a damaged row made of "3\t7" followed by 50000 tabs. The present code builds 50002 strings and looks at two of them. With the new code the loop asks for the time cell and one measured cell, and then stops because `kept` has two entries. In both cases the table gets time 3 and value 7.

The stored lines stay in place for the whole read, so I can hand out `std::string_view` pieces of them instead of copies. `valueOfKey` gets a view of the line and returns a view of its value. Its conditions stay the same: leading characters up to and including the space are skipped, the key must match, and the next character must be an equals sign. A line "row=" still gives an empty value, and its single empty cell is then refused as a time.

The simplest replacement for `splitCells` would return a `std::vector<std::string_view>`. That removes the string copies, but it still allocates a vector per row and still walks over cells that nobody asks for. A small `CellReader` that yields one cell per call fits better, because the caller decides when to stop. It holds only the remaining text and a flag that says whether the last cell has been taken.

The splitting rules have to carry over exactly. "a\t\tb" must still give three cells with an empty middle one, a trailing tab must still give an empty last cell, and an empty text must still give one empty cell. This is why the reader needs the flag: an empty remainder is not the same as being finished. After the tab in "a\t" is consumed, the remainder is empty but one more cell is due. Since the first call always succeeds, the header's time name and a row's time can be taken without checking the result.

The header loop changes shape because the number of header cells is no longer known in advance. `kept` starts with one entry of -1 for the time column, and one entry is appended for each further file column. Its size therefore plays the part that the index `i` plays now, and the loop ends when that size reaches `maxColumns` or the header has no more cells. An empty or repeated name still takes a position. For "time\tA\tA\tB", `kept` is -1, 0, -1, 1 under both the present and the new lines, so a row "0\t1,5\t9\t2" gives A the value 1.5 and B the value 2, and the 9 is ignored.

There is one internal difference for an overlong header. Today `kept` is as long as the header, and the entries from position 101 on remain -1. With the new loop `kept` holds at most 101 entries. The row loop is bounded by `kept.size()`, so cells past that point are not read, whereas today they are split and then skipped because of the -1. The table is the same. Names still have to be copied into `names`, since the table owns them, and `columnOf` takes a `std::string`; that costs at most 200 short copies per read.

In `parseMeasuredNumber` I keep `strtod`, which needs text ending in a null character. A view into the middle of a row does not provide that, so one copy of the number has to remain. The function already refuses more than 64 characters after trimming, which means that a local array of 65 characters is always large enough: 64 characters fill positions 0 to 63 and the terminator goes to position 64. I give the limit a name so that the length check and the array size cannot drift apart.

I considered `std::from_chars`, which would work on the view directly. It differs in details that matter here, however: it does not accept a leading plus sign, and it reports a number too small for a `double` as out of range, where the present check accepts the finite result of `strtod`. Keeping `strtod` avoids having to reproduce those cases by hand. "1,5e3" with `decimalComma` still becomes "1.5e3" and gives 1500. "1.2.3" still stops at the second dot, where `end` is 3 characters into a text of length 5, and is refused.

The import of measurement files also calls `parseMeasuredNumber`, with its own choice of `decimalComma`. The signature stays as it is, and so does the rule that `value` is assigned only after the checks succeed. That import therefore gets the same answers and also saves the temporary string. The stored text is not touched either, since this concerns reading only.

The price of views is that their lifetime needs attention. The header view points into the string that `findValue` returns, which I take to be the matching line in `lines`, and it is last used before the row loop begins. The row view points into the line of the current iteration, and each cell view into that row. Nothing in the loop modifies a line. I state this condition in the comments on `valueOfKey` and `CellReader`, because a future caller that passes a temporary string would end up with a dangling view.

Because the result must not change, tests should pin down the edges of the splitting and the limits. Useful cases are a row with a trailing tab, a row with fewer cells than the header, and a row with more. A header with an empty and a repeated name belongs there too, as does one with more than 101 columns, where the last permitted column must be kept and the next one dropped. For the numbers I would check texts of exactly 64 and 65 characters, the first accepted and the second refused, and a 64-character number with blanks around it. A row with a backwards time between two good rows confirms that leaving a row early does not disturb the next one.

@@ -3,7 +3,8 @@
  * and parses cells strictly. Writing goes row by row and leaves a missing cell empty. Reading
  * rebuilds the table from scratch: it maps file columns to table columns, gives each new row NaN
  * in every column, then fills in the cells that parse. A read that keeps no column or no row falls
- * back to the cleared state.
+ * back to the cleared state. Rows and cells are read as views into the stored lines, and only as
+ * far as they are needed.
  */
 #include "session/measurements.h"
 
@@ -17,35 +18,46 @@
 
 constexpr char cellSeparator = '\t';
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
-
-// Always yields at least one cell. "a\t\tb" gives three cells with an empty middle one, and a
-// trailing tab gives an empty last cell, so index 0 is always present.
-std::vector<std::string> splitCells(const std::string& text) {
-    std::vector<std::string> cells;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(cellSeparator, start);
-        cells.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return cells;
-}
+// The longest number text that is parsed, not counting the blanks around it.
+constexpr size_t maxNumberLength = 64;
+
+// Hands out the cells of a text one at a time, without copying them. Always yields at least one
+// cell: "a\t\tb" gives three cells with an empty middle one, a trailing tab gives an empty last
+// cell, and an empty text gives one empty cell. The text must outlive the reader and its cells.
+class CellReader {
+public:
+    explicit CellReader(std::string_view text) : rest_(text) {}
+
+    // Sets `cell` to the next cell. False, with `cell` unchanged, once the last one was taken.
+    bool next(std::string_view& cell) {
+        if (finished_) return false;
+        const size_t end = rest_.find(cellSeparator);
+        cell = rest_.substr(0, end);
+        if (end == std::string_view::npos)
+            finished_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    // Needed besides `rest_`: after a trailing tab the rest is empty, but one cell is still due.
+    bool finished_ = false;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 // The value of a "key=value" line when its key, without leading blanks, is `key`.
-bool valueOfKey(const std::string& line, const char* key, std::string& value) {
-    size_t start = 0;
-    while (start < line.size() && static_cast<unsigned char>(line[start]) <= ' ')
-        ++start;
-    const std::string_view rest = std::string_view(line).substr(start);
-    const std::string_view k(key);
-    if (rest.size() <= k.size() || rest.substr(0, k.size()) != k || rest[k.size()] != '=')
+// `value` becomes a view into the text behind `line`, so that text must outlive it.
+bool valueOfKey(std::string_view line, std::string_view key, std::string_view& value) {
+    while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ')
+        line.remove_prefix(1);
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=')
         return false;
-    value = std::string(rest.substr(k.size() + 1));
+    value = line.substr(key.size() + 1);
     return true;
 }
 
@@ -58,22 +70,26 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    if (text.empty() || text.size() > 64) return false;
+    if (text.empty() || text.size() > maxNumberLength) return false;
     // Digits, one separator, an exponent and signs only: strtod alone would
     // also take "inf", "nan" and hexadecimal numbers.
-    std::string plain;
+    // strtod needs a terminated text, which a view into a row is not; the length check above
+    // guarantees that the number and its terminator fit.
+    char plain[maxNumberLength + 1];
+    size_t length = 0;
     for (char c : text) {
         if (c == ',' && decimalComma) c = '.';
         const bool allowed =
             (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
         if (!allowed) return false;
-        plain += c;
-    }
+        plain[length++] = c;
+    }
+    plain[length] = '\0';
     char* end = nullptr;
-    const double v = std::strtod(plain.c_str(), &end);
+    const double v = std::strtod(plain, &end);
     // "1.2.3" stops strtod at the second dot, so the end check fails. "1e999" overflows to
     // infinity and fails the finiteness check.
-    if (end != plain.c_str() + plain.size() || !std::isfinite(v)) return false;
+    if (end != plain + length || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
@@ -139,44 +155,53 @@
 
     // Clearing first means a section without a readable "columns" line ends up as an empty table.
     clear();
-    std::string header;
+    std::string_view header;
     const std::string* headerLine = findValue("columns");
     // The line found for "columns" goes through valueOfKey, which needs the complete key=value
     // form.
     if (!headerLine || !valueOfKey(*headerLine, "columns", header)) return;
-    const std::vector<std::string> headerCells = splitCells(header);
-    timeName = headerCells[0];
+    CellReader headerCells(header);
+    std::string_view cell;
+    // The first cell always exists, even in an empty header.
+    headerCells.next(cell);
+    timeName = std::string(cell);
     // Columns beyond the limit or repeating a name are dropped; `kept` maps
-    // file columns to table columns.
-    std::vector<int> kept(headerCells.size(), -1);
-    // i counts file columns, so an empty or repeated name still uses one of the 100 measured
-    // positions. For example, "time\tA\tA\tB" gives kept = -1, 0, -1, 1.
-    for (size_t i = 1; i < headerCells.size() && static_cast<int>(i) < maxColumns; ++i) {
-        if (headerCells[i].empty() || columnOf(headerCells[i]) >= 0) continue;
-        kept[i] = static_cast<int>(names.size());
-        names.push_back(headerCells[i]);
+    // file columns to table columns. Its first entry stands for the time column.
+    std::vector<int> kept(1, -1);
+    // `kept` grows with every file column, so an empty or repeated name still uses one of the 100
+    // measured positions. For example, "time\tA\tA\tB" gives kept = -1, 0, -1, 1.
+    while (static_cast<int>(kept.size()) < maxColumns && headerCells.next(cell)) {
+        const std::string name(cell);
+        if (name.empty() || columnOf(name) >= 0) {
+            kept.push_back(-1);
+            continue;
+        }
+        kept.push_back(static_cast<int>(names.size()));
+        names.push_back(name);
     }
     values.assign(names.size(), {});
-    std::string row;
+    std::string_view row;
     for (const std::string& line : lines) {
         // Reading stops once maxRows rows have been kept; later lines are ignored.
         if (static_cast<int>(times.size()) >= maxRows) break;
         if (!valueOfKey(line, "row", row)) continue;
-        const std::vector<std::string> cells = splitCells(row);
+        // Only the time is taken at first, so a row that is dropped costs no further splitting.
+        CellReader cells(row);
+        cells.next(cell);
         double t = 0;
         // Equal times are kept and decreasing ones dropped: the times 0, 1, 0.5, 2 keep 0, 1 and
         // 2.
-        if (!parseMeasuredNumber(cells[0], true, t) || (!times.empty() && t < times.back()))
+        if (!parseMeasuredNumber(cell, true, t) || (!times.empty() && t < times.back()))
             continue;
         times.push_back(t);
         // Every column grows with each row, so all columns stay as long as times even when the row
         // has fewer cells.
         for (std::vector<double>& column : values)
             column.push_back(missing);
-        // Cells past the header's width are ignored, as are cells of dropped columns.
-        for (size_t i = 1; i < cells.size() && i < kept.size(); ++i) {
+        // Cells past the end of `kept` are not even split off; cells of dropped columns are skipped.
+        for (size_t i = 1; i < kept.size() && cells.next(cell); ++i) {
             double v = 0;
-            if (kept[i] >= 0 && parseMeasuredNumber(cells[i], true, v)) values[kept[i]].back() = v;
+            if (kept[i] >= 0 && parseMeasuredNumber(cell, true, v)) values[kept[i]].back() = v;
         }
     }
     // If nothing survived, clearing resets the time header as well.
